The stretch command applies one speed to the whole sound, so slowing down a single passage means cutting the WAV file up and joining it again by hand. Let users name a section with `--from` and `--to`, in seconds and taken to the nearest frame. Only that section should change speed, and the sound around it should pass at normal speed. Either option may be given alone. Refuse a negative `--from`, a `--to` that is not later than the start, and a section that is empty within the length the header announces. Without these options the command must behave as it does today.

The loop in cmdStretch hands every piece to wrapper.Convert with the same argument, static_cast<float>(*speed), so the whole file gets one rate. That limit lies in the command and not in the engine. SarnWrapper is documented as taking each piece at the speed of the segment it belongs to, with one wrapper serving a whole soundtrack. The command already works piece by piece, so what it lacks is a notion of which frames should change speed.

The obvious alternative is to send only the section through the wrapper and copy the surrounding bytes straight to the output. I reject that because the engine works in frames of 512, and what a piece leaves inside it comes out with the following pieces. If the bytes after the section went directly to out.write, the remainder of the section would still be in the engine, and its ending would be lost or misplaced. Sending all the sound through the same wrapper, at 1.0 outside the section, lets those leftovers come out with later pieces. It also keeps a single path for reading, converting and writing.

Choosing a speed per piece is not enough, because a piece can straddle the start or end of the section. I therefore limit each read to the frames left before the next edge. Take a 44100 Hz file of 3 seconds with 4-byte frames, `--from 1 --to 2`, a speed of 0.5 and the default piece of 128 frames. The section covers frames 44100 up to but not including 88200. After 344 full pieces the position is 44032, so the next read asks for 68 frames, or 272 bytes, and the piece after it starts exactly at 44100 with speed 0.5.

With the present lines, a speed of 0.5 turns all 132300 frames of that file into roughly 264600, which is 6 seconds. With the section, the nominal length is 44100 plus 88200 plus 44100, so 176400 frames or 4 seconds. The real count can be a little lower in both cases because of what remains in the engine at the end. I leave that as it is, since it is a separate matter from choosing a section.

A read of zero frames means the end of the sound, so the limit must never become zero by itself. Before the section the distance to first is at least 1, inside it the distance to end is at least 1, and after it the distance is the largest std::int64_t, so pieceFrames decides. Without either option, Section runs from 0 to that same largest value. Every read then still asks for pieceFrames, and every piece still gets the requested speed, so existing uses get what they get now.

The options have to be read before args.pathPositionals(), because that call refuses unknown options, which is also why `--from` is a usage error today. A negative `--from` and a `--to` that is not greater than the start can be refused there, before any file is opened. I write both conditions as negated comparisons so that a value that is not a number fails them too. Converting seconds to frames has to wait until the header supplies the sample rate.

That conversion compares the rounded frame with the announced total as doubles and falls back to the total, so a huge time never reaches the integer cast. For the 3-second file, `--from 10` gives 132300 for both first and end. The section is empty, and a JobError is better than a copy in which nothing changed speed. The same check catches two times that round to the same frame. It comes before out.open, so no output file is begun. It relies on the announced length, so a truncated file whose section lies beyond the frames really present is not caught and comes out at normal speed.

One point still has to be checked by ear. Above 2x the wrapper bypasses the engine, so a few frames from just before a fast section probably wait inside the engine until normal-speed sound resumes. That follows from how the wrapper handles changing speeds, and this command cannot empty the engine itself. The synopsis printed by `--help` is kept with the command table and needs a matching update separately.

Tests should pin that output without the options is byte-identical to before, that the example above comes close to 4 seconds, and that `--from` alone and `--to` alone reach the end and the beginning of the sound. They should also cover the two usage errors and the empty section, and check that the latter leaves no output file. A run with a piece larger than the section would exercise both edges.

@@ -3,11 +3,16 @@
  * The command line is checked first, then the input's header sets up both the engine and the
  * output file, so the two files share one format. Each piece is read, converted and written before
  * the next is read. Bad arguments throw UsageError and failed work throws JobError, which
- * runCommand() in main.cpp turns into exit statuses 2 and 1.
+ * runCommand() in main.cpp turns into exit statuses 2 and 1. With --from and --to only that section
+ * changes speed; the sound around it goes through the same wrapper at normal speed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,38 @@
 #include "app/audio/WavFile.h"
 
 namespace ostrel {
+
+namespace {
+
+// The frames that change speed, from first up to but not including end; by default the whole sound.
+struct Section {
+    std::int64_t first = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t frame) const { return frame >= first && frame < end; }
+    // How far `frame` is from the next change of speed: always 1 or more, and huge after the last one.
+    std::int64_t framesToEdge(std::int64_t frame) const {
+        if (frame < first) return first - frame;
+        if (frame < end) return end - frame;
+        return std::numeric_limits<std::int64_t>::max();
+    }
+};
+
+// --from and --to, in seconds, as frames of the opened file; times past its end count as the end.
+Section sectionInFrames(const std::optional<double>& from, const std::optional<double>& to, const WavFileReader& in) {
+    const auto total = static_cast<std::int64_t>(in.frameCount());
+    const auto frameAt = [&](double seconds) {
+        // Compared as doubles, so that a huge time never reaches the cast.
+        const double frame = std::round(seconds * in.format().sampleRate);
+        return frame < static_cast<double>(total) ? static_cast<std::int64_t>(frame) : total;
+    };
+    Section section;
+    if (from) section.first = frameAt(*from);
+    if (from || to) section.end = to ? frameAt(*to) : total;
+    return section;
+}
+
+}  // namespace
 
 int cmdStretch(Args& args) {
     const auto speed = args.number("speed");
@@ -31,6 +68,11 @@
             throw UsageError("--piece must be a whole number from 1 to 16777216");
         pieceFrames = static_cast<int>(*p);
     }
+    // Written as negations so that a value that is not a number is refused too.
+    const auto from = args.number("from");
+    if (from && !(*from >= 0)) throw UsageError("--from must be 0 or more");
+    const auto to = args.number("to");
+    if (to && !(*to > from.value_or(0.0))) throw UsageError("--to must be more than --from (0 when not given)");
     const auto files = args.pathPositionals();
     if (files.size() != 2) throw UsageError("expected IN.wav and OUT.wav");
 
@@ -45,26 +87,35 @@
                        std::to_string(format.channels) + "-channel, " + std::to_string(format.sampleRate) +
                        " Hz sound is not supported");
 
+    const Section section = sectionInFrames(from, to, in);
+    if (section.first >= section.end)
+        throw JobError("cannot stretch " + files[0] + ": there is no sound between --from and --to");
+
     WavFileWriter out;
     if (!out.open(files[1], format, &error)) throw JobError("cannot write " + files[1] + ": " + error);
     const std::int64_t frameBytes = format.blockAlign;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceFrames) * static_cast<std::size_t>(frameBytes));
     BufferInfo input(static_cast<std::int64_t>(pieceFrames) * frameBytes);
+    std::int64_t position = 0;  // frames read so far
     for (;;) {
-        const std::int64_t frames = in.read(piece.data(), static_cast<std::size_t>(pieceFrames));
+        // A piece stops where the speed changes, so that each has one speed.
+        const std::int64_t wanted = std::min<std::int64_t>(pieceFrames, section.framesToEdge(position));
+        const std::int64_t frames = in.read(piece.data(), static_cast<std::size_t>(wanted));
         // A negative count is a failed read and zero is the end of the sound; only the end leads
         // on to finish().
         if (frames < 0) throw JobError("cannot read " + files[0]);
         if (frames == 0) break;
         const std::int64_t bytes = frames * frameBytes;
         // The same BufferInfo serves each round, so size, contents and position are all set again.
-        // The last piece may be short: 100 frames of 4 bytes give 400 bytes, although the buffer
-        // holds 512 for 128 frames.
+        // The last piece may be short, and so may one that stops at an edge of the section: 100 frames
+        // of 4 bytes give 400 bytes, although the buffer holds 512 for 128 frames.
         input.setSize(bytes);
         input.InitializeWithBuffer(piece.data(), bytes);
         input.setPosition(0);
         std::unique_ptr<BufferInfo> result;
-        if (!wrapper.Convert(&input, result, false, static_cast<float>(*speed)))
+        const float pieceSpeed = section.contains(position) ? static_cast<float>(*speed) : 1.0f;
+        position += frames;
+        if (!wrapper.Convert(&input, result, false, pieceSpeed))
             throw JobError("the speed-control engine failed on " + files[0]);
         if (!out.write(result->data(), static_cast<std::size_t>(result->size()), &error))
             throw JobError("cannot write " + files[1] + ": " + error);
